The organisation tree benchmarks always time their two sides in the same order: the filled tree before the bare one, and the look-ups with the table before those without. Each side therefore always starts with the heap and caches the other left behind, which can skew the reported ratios. Neither side should be favoured by its place in the run. Counter names and meanings should stay.

Both benchmarks exist to report a ratio, so the two sides have to be measured on equal terms. In the fill benchmark, every iteration reads the clock, fills and destroys a COrgTreeCtrl, reads it again, fills and destroys a bare platform::TreeControl, and reads it a third time. In the look-up benchmark, every iteration runs lookUps(indexed) and then lookUps(plain). The order never changes, so after the first iteration each side always runs directly after the other. The bare tree always allocates from a heap where the organisation tree has just been freed, and the look-ups through the table always start with whatever the search over plain left in the caches. More iterations do not average this out, because every one of them has the same bias.

An example with assumed costs shows the effect. Say both fills really take 2 ms, and any run directly after an organisation tree takes 0.5 ms longer. Over four iterations, the present order gives fill a total of 8 ms and bare a total of 10 ms, so fill_over_bare reads 0.8 for two equal costs. If the sides swap places in every other iteration, the sequence is fill, bare, bare, fill, and then the same again. One of the four fills and two of the four bare runs now pay the extra cost, which gives 8.5 ms against 9 ms and a ratio of about 0.94. Over more iterations the ratio moves towards 1, because each side follows itself about as often as it follows the other.

I prefer swapping to running one side's iterations in a block and then the other's. The look-up loop deliberately times both trees in each iteration, so that a slow spell of the machine tends to affect both sums, and separate blocks would lose that. An untimed warm-up before each measurement would also lengthen the run, and it would need a decision about what counts as warm. Swapping keeps the same timed work and needs only a flag in each benchmark.

The fill benchmark currently shares its middle clock reading between the two sides, which ties them to one order. I give each side its own lambda, timeFill and timeBare, which reads the clock before its tree is made and again after the inner block has destroyed it. Both figures therefore still include the teardown, and the comment about that has to describe the lambdas instead. The look-up benchmark already has a lambda that takes the tree, so only its loop changes. The sums are still divided by the iteration count, and the counters keep their names and meanings.

With an odd number of iterations, one order occurs once more than the other, which matters little in a long run. A run of a single iteration keeps today's order and cannot be balanced. I would not pin any of this down with a timing test, since the figures depend on the machine. It is enough to check that both benchmarks still run and report the same counters, and that the flag flips once per iteration.

@@ -61,9 +61,9 @@
     const COrderOfBattle& oob = Forces();
     double fill = 0;
     double bare = 0;
-    for (auto _ : state) {
-        // The inner blocks destroy each tree before the next clock reading, so both figures
-        // include tearing the tree down as well as filling it.
+    // The inner blocks destroy each tree before the second clock reading, so both figures include
+    // tearing the tree down as well as filling it.
+    auto timeFill = [&] {
         const auto start = std::chrono::steady_clock::now();
         {
             COrgTreeCtrl tree("Organizations", &oob.GetTopLevel());
@@ -73,7 +73,10 @@
             tree.Fill();
             benchmark::DoNotOptimize(tree.GetCount());
         }
-        const auto middle = std::chrono::steady_clock::now();
+        return Seconds(std::chrono::steady_clock::now() - start);
+    };
+    auto timeBare = [&] {
+        const auto start = std::chrono::steady_clock::now();
         {
             platform::TreeControl tree;
             // The nodes hang under a root item here too, inserted before the walk starts.
@@ -81,9 +84,20 @@
                           oob.GetTopLevel().GetFirst());
             benchmark::DoNotOptimize(tree.GetCount());
         }
-        const auto end = std::chrono::steady_clock::now();
-        fill += Seconds(middle - start);
-        bare += Seconds(end - middle);
+        return Seconds(std::chrono::steady_clock::now() - start);
+    };
+    bool fillFirst = true;
+    for (auto _ : state) {
+        // The two swap places every iteration, so that neither always runs on the heap and the
+        // caches the other left behind.
+        if (fillFirst) {
+            fill += timeFill();
+            bare += timeBare();
+        } else {
+            bare += timeBare();
+            fill += timeFill();
+        }
+        fillFirst = !fillFirst;
     }
     state.counters["fill_ms"] = 1000 * fill / static_cast<double>(state.iterations());
     state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
@@ -119,11 +133,19 @@
     };
     double withTable = 0;
     double withoutTable = 0;
+    bool tableFirst = true;
     for (auto _ : state) {
         // Both trees are timed in each iteration with the same sequence of nodes, so a slow spell
-        // of the machine tends to affect both sums.
-        withTable += lookUps(indexed);
-        withoutTable += lookUps(plain);
+        // of the machine tends to affect both sums. They swap places every iteration, so that
+        // neither always starts with the caches the other left behind.
+        if (tableFirst) {
+            withTable += lookUps(indexed);
+            withoutTable += lookUps(plain);
+        } else {
+            withoutTable += lookUps(plain);
+            withTable += lookUps(indexed);
+        }
+        tableFirst = !tableFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["table_ms"] = 1000 * withTable / n;
